The NIP-44 comparison against nostr-tools spells out the same fill-a-nonce, encrypt and base64 sequence twice for payloads made on our side. State that sequence once, so both checks clearly use the same encoding and cannot drift apart. What is checked stays the same.

The test produces payloads on our side in two spots. For the fixed nonce comparison it declares a `Bytes32`, fills it with 0x77, calls `nip44_encrypt` and passes the result to `base64_encode` with `Base64::Standard`. The loop that builds `payloads` repeats those steps with a different fill byte and different text. Only the plaintext and the fill byte vary, yet a reader has to compare both spots to see that. If the encoding ever changed in one spot only, the two checks would silently cover different things.

I put the sequence in a local lambda, `encrypt_here`, which takes the text and the fill byte and returns the base64 string. A lambda suits this better than a member of the fixture, because `key` is local to this test and both uses sit next to each other. The link test helpers already provide `bytes32_of`, which returns a `Bytes32` filled with one byte, so I bring it in beside `identity_of` instead of writing the declare-and-fill pair again.

The bytes have to stay the same. For "fixed nonce", the present code encrypts under 32 bytes of 0x77 and compares the base64 text with the last entry of `out["encrypted"]`. `encrypt_here("fixed nonce", 0x77)` builds the same nonce and yields the same text for that comparison. In the loop, index 0 gives a nonce of 32 bytes of 0x01 and index 1 gives 0x02, both before and after. The cast to `std::uint8_t` stays at the call, so the narrowing remains explicit.

A failed encryption still reaches `value()` on an error result, so it stops the test as it does today. The two comments about equal key and nonce say nearly the same thing, so I merge them and keep the point that the payloads must be identical, not just decryptable. No new case is needed: the exact comparison pins the encoding, and the decryption on the JavaScript side covers the payloads from the loop.

@@ -14,6 +14,7 @@
 namespace vemo::link {
 namespace {
 
+using test_support::bytes32_of;
 using test_support::identity_of;
 
 // Texts that stress the id serialisation: every escape, raw DEL, a solidus, é and U+2028.
@@ -133,20 +134,17 @@
         ASSERT_TRUE(plain) << i;
         EXPECT_EQ(as_text(*plain), plaintexts[i]) << i;
     }
-    // Same key and nonce give the same payload on both sides.
-    Bytes32 nonce{};
-    nonce.fill(0x77);
-    auto fixed = nip44_encrypt(as_bytes("fixed nonce"), key, nonce).value();
+    // Our payload in base64, under a nonce of one repeated byte.
+    const auto encrypt_here = [&key](const std::string& text, std::uint8_t nonce_fill) {
+        return base64_encode(nip44_encrypt(as_bytes(text), key, bytes32_of(nonce_fill)).value(), Base64::Standard);
+    };
     // With the key and nonce equal, the payloads must be identical, not just decryptable.
-    EXPECT_EQ(base64_encode(fixed, Base64::Standard), out["encrypted"][plaintexts.size()]);
+    EXPECT_EQ(encrypt_here("fixed nonce", 0x77), out["encrypted"][plaintexts.size()]);
 
     json payloads = json::array();
-    for (std::size_t i = 0; i < plaintexts.size(); ++i) {
-        Bytes32 n{};
-        // Each payload gets its own nonce, filled with i + 1.
-        n.fill(static_cast<std::uint8_t>(i + 1));
-        payloads.push_back(base64_encode(nip44_encrypt(as_bytes(plaintexts[i]), key, n).value(), Base64::Standard));
-    }
+    // Each payload gets its own nonce, filled with i + 1.
+    for (std::size_t i = 0; i < plaintexts.size(); ++i)
+        payloads.push_back(encrypt_here(plaintexts[i], static_cast<std::uint8_t>(i + 1)));
     json back = run({{"secret", js_secret}, {"peer", ours.public_key_hex()}, {"decrypt", payloads}});
     ASSERT_EQ(back["decrypted"].size(), plaintexts.size());
     for (std::size_t i = 0; i < plaintexts.size(); ++i) EXPECT_EQ(back["decrypted"][i], plaintexts[i]) << i;
